When making test certificates fails, the error gives only the first reason OpenSSL recorded and drops the rest, along with any detail OpenSSL attached. A failed extension is reported only as "add extension", without saying which one. The error should give every recorded reason with its detail, and name the extension and its value, so that a broken test setup can be diagnosed from the message alone.

`Fail` calls `ERR_get_error` once, which takes the oldest entry from OpenSSL's error queue, and then `ERR_clear_error` throws away whatever is left. OpenSSL often records several entries for one failure, with a low-level cause first and the context after it. The queue is also per thread, so an entry left behind by earlier TLS work in a test process would be the oldest one, and the real cause would be discarded. In addition, `ERR_get_error` does not return the text that OpenSSL can attach to an entry, which for extension parsing is probably the part that names the bad value. `AddExtension` adds to the problem, because it has both `nid` and `value` at hand but passes a fixed step text.

I want `Fail` to drain the queue instead of sampling it. `ERR_get_error_all` returns the code, the attached data and the flags in one call. It belongs to OpenSSL 3, which this code already needs for `EVP_EC_gen`. I considered clearing the queue before the work starts, so that the first entry would be the right one. That would silently discard errors that belong to the calling test, and it would still lose the later entries and the attached data. Listing everything in order is simpler, and at worst it shows a stale reason next to the real one.

For the extension step, `OBJ_nid2sn` turns the NID into the short name that OpenSSL's own configuration syntax uses, so name and value read like a configuration line. It returns null for an unknown NID, but the callers in this code should pass only built-in NID constants, so I see no need for a fallback.

Take `NID_basic_constraints` with the value `critical,CA:MAYBE`. Today the message starts with "make test certificates: add extension: " and ends with the oldest reason alone. Afterwards it starts with "make test certificates: add extension basicConstraints=critical,CA:MAYBE: " and continues with each queued reason, separated by "; ", with any attached text in parentheses. If the queue holds A and then B, neither with data, the present code reports "A" and the new code reports "A; B".

An empty queue still has to give "unknown error", and a single entry without data has to read exactly as it does now. The data pointer is valid only until OpenSSL overwrites the entry, so I copy the text into the result before asking for the next one. Because the loop runs until the queue is empty, a separate `ERR_clear_error` is no longer needed. Successful calls behave as before, so the tests and fake servers that call `MakeTestCertificates` see no difference. The helpers are internal and the public function takes no input, so a test cannot easily force a failure. If one could, it should pin down the order of the reasons, the attached text, the empty-queue fallback and the queue being empty afterwards.

@@ -28,13 +28,30 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Empties OpenSSL's error queue and returns its reasons, oldest first and separated by "; ". A
+// reason is followed by the detail that OpenSSL attached to it, if any, in parentheses.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The detail is only valid until OpenSSL reuses the queue entry, so copy it right away.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ")";
+    }
+  }
+  if (reasons.empty()) return "unknown error";
+  return reasons;
+}
+
 [[noreturn]] void Fail(const std::string& step) {
-  char reason[256] = "unknown error";
-  if (unsigned long code = ERR_get_error(); code != 0) {
-    ERR_error_string_n(code, reason, sizeof reason);
-  }
-  ERR_clear_error();
-  throw Error("make test certificates: " + step + ": " + reason);
+  throw Error("make test certificates: " + step + ": " + TakeReasons());
 }
 
 void Check(bool ok, const std::string& step) {
@@ -49,7 +66,8 @@
 
 void AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   Extension ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-  Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+  Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("add extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 void SetRandomSerial(X509* cert) {
